The delete-local-files dialog and the speed panel each get a state object that C++ must release. That happens only when waiting for the panel ends normally. If showing the panel throws, the object is never freed, because QML has been told not to collect it.

The add-to-playlist sheet has a related weakness: installing another opener while a sheet is open destroys the function object that the sheet may still be running from.

Both lifetimes should hold however the wait ends and whatever is installed meanwhile. What the panels show, and when their state is released after a normal close, should not change.

Two openers here create a QObject for their panel: `openDeleteLocalFilesDialog` makes a `DeleteLocalFilesDialogState` and `openSpeedPanel` makes a `SpeedPanelModel`. Both set `QQmlEngine::CppOwnership`, put the pointer into the property map, `co_await showModulePanel` and then call `releaseAfterClose(guard)`. That last call is the only thing that frees the object. Neither constructor call passes a parent, and the ownership flag keeps the QML garbage collector away.

The weak point is that the release is an ordinary statement after a suspension point. If the awaited task throws, the coroutine unwinds past that statement and nobody owns the object any more. The song menu's callers wrap these tasks in `fireAndForget` with a failure text, so the program already expects that opening a panel can fail. I don't know which errors `showModulePanel` really throws. An invalid result, which it gives when nothing could be shown, is not an exception and already reaches the release today.

Take the speed panel as an example. With the present lines, a normal close returns from the `co_await`, `releaseAfterClose(guard)` runs, and the model goes once the panel has animated out. If `showModulePanel` throws instead, the local `QPointer` is destroyed, which does nothing to the object it points at, and the `SpeedPanelModel` stays allocated until the process ends. The delete dialog behaves the same way, and its state object also holds the list of songs it was given.

A try/catch around each `co_await` would work, but it would repeat the release in every opener and leave the next opener free to forget it. Scope is the better tool, because a coroutine's locals are destroyed both on normal completion and during unwinding. So I introduce a small holder, `PanelState`, whose constructor creates the object and sets its ownership, and whose destructor calls `releaseAfterClose`. The two openers then contain no release statement at all.

A `std::unique_ptr` with the default deleter would be wrong here. It would delete the object as soon as the opener ends, while the closing panel may still have bindings that read it. Handing the object to `releaseAfterClose` from the destructor keeps the delay that exists for that reason. The holder stores a `QPointer` rather than a raw pointer, as the openers do now, so an object destroyed early by something else is not released a second time.

On the normal path the order of events stays the same. The holder is a local of the coroutine, so its destructor runs when the body finishes, directly after the `co_await` returns, and before the code waiting on the opener resumes. That is effectively where the explicit call stands now. The property map that carries the pointer is declared after the holder, so it is destroyed first. It holds only a plain pointer in any case.

The holder also builds the property map through `asProperty`. Both openers need the same thing, a single property whose value is the state object, and only the property name differs: `dialogState` for the dialog and `panelModel` for the speed panel. `QVariant::fromValue` still receives a pointer of the concrete type, so QML sees the same types as before. I keep the map in a named local instead of passing a temporary into the `co_await` expression, because `completer.h` notes that g++ 12 may destroy such an operand's temporary twice.

The add-to-playlist sheet is the same kind of problem with a different object. `openAddToPlaylistSheet` calls the shared `std::function` in place and then suspends until the sheet has ended. If the installed opener is a lambda that is itself a coroutine, its frame copies the parameters but reaches the captures through a pointer to the closure. That closure lives inside the shared function object, and `setAddToPlaylistSheetOpener` assigns over it.

Suppose opener A captures a title string and is suspended in an open sheet when opener B is installed. At present the assignment destroys A's closure, and when the sheet closes and A reads its title, it reads freed memory. With a copy of the function taken into the `openAddToPlaylistSheet` frame, A runs on that copy, the assignment touches only the shared object, and the next call picks up B. The opener that the library installs today has an empty capture list, so this is a trap in the contract rather than a fault that occurs now.

I considered keeping the shared opener in a `std::shared_ptr` so that no copy is needed. It would avoid copying the captures, but it adds a second level of emptiness to check, for a function that runs once per user action. A plain copy is easier to read. Its one consequence is that an opener that changes its own captured values changes them in the copy, so I state in the comment that each call runs its own copy. The empty case is unaffected: an empty copy takes the same fallback, and because `songIds` is moved only inside the branch, three ids are still logged as 3.

The destructor is implicitly `noexcept`, so an exception leaving `releaseAfterClose` would terminate the program. The realistic source is a failed allocation while the timer is being scheduled, and I accept that. Copying or moving a holder would release the same object twice, so both are disabled. The constructor forwards its arguments, which lets `SpeedPanelModel` take the `PlayerManager` by reference and lets the dialog state take the moved song list. `std::forward` is the reason I include `<utility>`.

A test for the release can install `ManualShellTimers`, open the speed panel, close it, and check that the model survives the animation and is gone once time has advanced and deferred deletes have been processed. The failure path needs a way to make `showModulePanel` throw, which still has to be checked. For the sheet, a test should install a coroutine opener with a capture, suspend it, install a second opener, resume the first and check that it still reads its own value. A further call should then reach the second opener.

@@ -1,8 +1,9 @@
 /*
  * Opens the panels reached from the song menu and the player views. An opener that needs a state
- * object creates it under C++ ownership, passes it to the panel as a property, waits for the panel
- * to end and then hands it to releaseAfterClose. The add-to-playlist sheet differs: it runs
- * through one opener, shared by the whole process, that other code installs.
+ * object holds it in a PanelState, which creates it under C++ ownership, passes it to the panel as
+ * a property and hands it to releaseAfterClose when the opener ends, by an exception too. The
+ * add-to-playlist sheet differs: it runs through one opener, shared by the whole process, that
+ * other code installs; each call runs its own copy of that opener.
  */
 #include "songpanels.h"
 
@@ -19,9 +20,41 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The state object of one panel, held by the opener that shows the panel. The object is handed to
+// releaseAfterClose when the holder goes out of scope, so it is released however the opener ends:
+// once the panel has closed, or by an exception thrown while showing it.
+template <typename State> class PanelState {
+public:
+    // Makes the state from `args`, the arguments of its own constructor.
+    template <typename... Args>
+    explicit PanelState(Args &&...args) : m_state(new State(std::forward<Args>(args)...))
+    {
+        // Without this the QML garbage collector could claim the object while C++ still means to
+        // release it.
+        QQmlEngine::setObjectOwnership(m_state, QQmlEngine::CppOwnership);
+    }
+    // Not a plain delete: the closing panel may still read the object.
+    ~PanelState() { releaseAfterClose(m_state); }
+    // Two holders of one object would release it twice.
+    Q_DISABLE_COPY_MOVE(PanelState)
+
+    // The properties to make the panel with: the state object under `name`.
+    QVariantMap asProperty(const QString &name) const
+    {
+        QVariantMap properties;
+        properties.insert(name, QVariant::fromValue(m_state.data()));
+        return properties;
+    }
+
+private:
+    QPointer<State> m_state;
+};
 
 // A function-local static is built on first use, so installing an opener does not depend on the
 // order in which global objects are set up.
@@ -48,17 +81,11 @@
 {
     if (songs.isEmpty())
         co_return;
-    auto *state = new DeleteLocalFilesDialogState(std::move(songs), engine);
-    // Without this the QML garbage collector could claim the object while C++ still means to
-    // release it.
-    QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
-    const QPointer<DeleteLocalFilesDialogState> guard(state);
+    const PanelState<DeleteLocalFilesDialogState> state(std::move(songs), engine);
+    const QVariantMap properties = state.asProperty(u"dialogState"_s);
     ModalOverlayOptions options;
     options.centeredInLandscape = true;
-    QVariantMap properties;
-    properties.insert(u"dialogState"_s, QVariant::fromValue(state));
     co_await showModulePanel(engine, u"DeleteLocalFilesDialog"_s, properties, options);
-    releaseAfterClose(guard);
 }
 
 QCoro::Task<> openSleepTimerDialog(QQmlEngine *engine,
@@ -87,27 +114,28 @@
 
 QCoro::Task<> openSpeedPanel(QQmlEngine *engine)
 {
-    auto *model = new SpeedPanelModel(PlayerManager::instance());
-    QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
-    const QPointer<SpeedPanelModel> guard(model);
-    QVariantMap properties;
-    properties.insert(u"panelModel"_s, QVariant::fromValue(model));
+    const PanelState<SpeedPanelModel> model(PlayerManager::instance());
+    const QVariantMap properties = model.asProperty(u"panelModel"_s);
     co_await showModulePanel(engine, u"SpeedPanel"_s, properties);
-    releaseAfterClose(guard);
 }
 
 void setAddToPlaylistSheetOpener(AddToPlaylistOpener opener)
 {
-    // A later call replaces the earlier opener; an empty function brings back the fallback in
+    // A later call replaces the earlier opener for the sheets opened from then on; a sheet already
+    // open keeps the one it started with. An empty function brings back the fallback in
     // openAddToPlaylistSheet.
     addToPlaylistOpener() = std::move(opener);
 }
 
 QCoro::Task<> openAddToPlaylistSheet(QQmlEngine *engine, QStringList songIds)
 {
+    // Each call runs its own copy, which lives until the sheet has ended. An opener that is a
+    // coroutine lambda reads its captures from the function object it was called on, and the
+    // shared one may be replaced while the sheet is open.
+    const AddToPlaylistOpener opener = addToPlaylistOpener();
     // songIds is moved only inside this branch, so the log line below can still count it.
-    if (addToPlaylistOpener()) {
-        co_await addToPlaylistOpener()(engine, std::move(songIds));
+    if (opener) {
+        co_await opener(engine, std::move(songIds));
         co_return;
     }
     logInfo(u"未安装添加到歌单的面板，歌曲数："_s + QString::number(songIds.size()));
